The framework tests for Czech counts and problem reports can pass while the behaviour they describe is wrong. A count such as 21 or -1 could take the wrong noun form. Four of the five logged problems could carry the wrong text, and any of them the wrong message code. A failed job could show an extra box, or a box without its summary. The tests should catch these mistakes. They should also pin down that a nested job's problems and failures stay out of the outer job's tally. The program's behaviour must not change.

These checks are looser than the behaviour they stand for, so a fault in the code under test can get past them. The count table goes from 5 straight to 22 and has -3 as its only negative count. The log check asserts that five messages arrived but reads only the text of `seen[1]`. The last box check looks only at the kind of `shown().back()`. I treat this as a fault in the tests and leave the program alone, because nothing here suggests that its behaviour is wrong.

For the counts, the contract is one form for 1, one for 2 to 4 and one for everything else, with a negative count taking the form of its magnitude. An implementation that picked the singular by the last digit would turn 21 into "21 plocha", and the present table would not notice, because 22 is its only count above 5. With 21 and 101 in the table, the expected texts are "21 ploch" and "101 ploch", so that implementation fails. Adding 2 covers the lower end of the middle form, and 11 is another count ending in 1. Next to -3, the counts -1 and -5 make sure that each of the three forms is checked for a negative count too.

The log needs the whole sequence. Every reported problem is posted as a log text, and posted messages arrive in posting order, so the five texts are fully determined. Suppose the third message carried only the shared cause "Není nalezen záznam" instead of "Není nalezen záznam c.31". Today the size is still 5 and `seen[1].text` is still right, so the test passes. Comparing each entry with its expected text makes it fail at index 2. I also compare each code with `zelto::msg::LogText`, because a text posted under another code would not be a log text even if its wording were right. The existing `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot run past the five expected texts.

For the boxes, checking only the last one is not enough. If `ShowProblems` showed a warning box and then an error box for the failed job, `shown()` would hold three entries, the last would be an error, and the present check would pass. One box was already shown for the single problem, so requiring exactly two entries catches this. I also check what the boxes say. With only "Není nalezen záznam c.1" counted, the summary must be that text itself, without a count, and `failed()` must be false.

I look for the summary inside the box text rather than demanding that the two are equal. The contract is that the box carries the tally's summary. Equality would also forbid an introductory line, which is a matter of presentation that these tests need not settle.

Nested tallies get a test of their own, because sharing a cause between two jobs is where a mix-up would do the most harm. The outer job counts record c.1, and the inner one counts record c.2 under the same cause and then a failure. The inner summary must put the failure first and then give c.2 in its own words. Once the inner tally is gone, the outer one must still have a total of 1, no failure and the summary "Není nalezen záznam c.1". If the inner counts leaked out, the outer summary would gain the failure and a count of two. I use `NoteProblem` and `NoteFailure` here, since the caller logs those itself and the test then needs no message queue.

I considered extending the existing scenario with the nested failure, but that would alter the inner summary which is already pinned down, and it would mix two subjects. All the present assertions keep their meaning: the count table keeps its six cases, and the check on c.27 becomes one entry of the full sequence. I deliberately leave out the wording of the line that stands for the remaining problems when only one or more than four are left, because I would have to guess that text.

@@ -11,7 +11,10 @@
   const struct {
     std::int64_t count;
     const char* text;
-  } cases[] = {{0, "0 ploch"}, {1, "1 plocha"}, {4, "4 plochy"}, {5, "5 ploch"}, {22, "22 ploch"}, {-3, "-3 plochy"}};
+  } cases[] = {{0, "0 ploch"}, {1, "1 plocha"}, {2, "2 plochy"}, {4, "4 plochy"}, {5, "5 ploch"},
+               // The whole count decides, not its last digit.
+               {11, "11 ploch"}, {21, "21 ploch"}, {22, "22 ploch"}, {101, "101 ploch"},
+               {-1, "-1 plocha"}, {-3, "-3 plochy"}, {-5, "-5 ploch"}};
   for (const auto& c : cases) EXPECT_EQ(framework::CzechCount(c.count, "plocha", "plochy", "ploch"), c.text);
 }
 
@@ -38,7 +41,12 @@
             "Není nalezen záznam (celkem 3×)\nIndex P0110.IND je nepřístupný\nÚroveň 16PSK nemá žádné jednotky");
   EXPECT_EQ(problems.Summary(1), "Není nalezen záznam (celkem 3×)\n… a 2 další hlášení");
   ASSERT_EQ(mainTool.seen.size(), 5u);  // the noted one the caller logs itself
-  EXPECT_EQ(mainTool.seen[1].text, "Není nalezen záznam c.27");
+  const char* const logged[] = {"Není nalezen záznam c.23", "Není nalezen záznam c.27", "Není nalezen záznam c.31",
+                                "Index P0110.IND je nepřístupný", "Chyba v CreateAreaForQtree"};
+  for (std::size_t i = 0; i < mainTool.seen.size(); ++i) {
+    EXPECT_EQ(mainTool.seen[i].code, zelto::msg::LogText) << "message " << i;
+    EXPECT_EQ(mainTool.seen[i].text, logged[i]) << "message " << i;
+  }
   EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -51,6 +59,9 @@
   zelto::ShowProblems(problems);
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_EQ(ui->shown()[0].kind, platform::MessageKind::Warning);
+  EXPECT_FALSE(problems.failed());
+  EXPECT_EQ(problems.Summary(), "Není nalezen záznam c.1");
+  EXPECT_NE(ui->shown()[0].text.find(problems.Summary()), std::string::npos);
   zelto::NoteProblem("Není nalezen záznam c.2", "Není nalezen záznam");
   for (int i = 0; i < 2; ++i) zelto::NoteFailure("Úroveň 19OP nebyla exportována");
   EXPECT_TRUE(problems.failed());
@@ -58,7 +69,26 @@
                                 "Není nalezen záznam (celkem 2×)");
   EXPECT_EQ(problems.Summary(1), "Úroveň 19OP nebyla exportována\n… a 3 další hlášení");
   zelto::ShowProblems(problems);
+  ASSERT_EQ(ui->shown().size(), 2u);  // one box per call
   EXPECT_EQ(ui->shown().back().kind, platform::MessageKind::Error);
+  EXPECT_NE(ui->shown().back().text.find(problems.Summary()), std::string::npos);
+}
+
+// A job inside a job keeps its problems and failures to itself, even when
+// both jobs meet the same cause.
+TEST_F(FrameworkTest, AJobInsideAJobLeavesTheOuterTallyAlone) {
+  zelto::NoteProblem("Není nalezen záznam c.1", "Není nalezen záznam");
+  {
+    zelto::ProblemTally inner;
+    EXPECT_TRUE(inner.empty());
+    zelto::NoteProblem("Není nalezen záznam c.2", "Není nalezen záznam");
+    zelto::NoteFailure("Úroveň 19OP nebyla exportována");
+    EXPECT_TRUE(inner.failed());
+    EXPECT_EQ(inner.Summary(), "Úroveň 19OP nebyla exportována\nNení nalezen záznam c.2");
+  }
+  EXPECT_FALSE(problems.failed());
+  EXPECT_EQ(problems.total(), 1u);
+  EXPECT_EQ(problems.Summary(), "Není nalezen záznam c.1");
 }
 
 }  // namespace
